Copying a data folder clears the target's files before the new ones are written, so a nearly full disk can cost the user the target's old data and leave an incomplete copy. When the disk has too little room for the source's files, refuse the copy with a message and leave the target as it was.

CopyFolder checks that neither folder is busy, creates the target if it is missing, and then clears the target's files, because a leftover journal would be applied to the copied databases. Nothing in that sequence looks at free space. If the source does not fit, this probably shows only when a file fails to copy, and by then the target's previous files are gone. The copy screen calls FolderHasFiles on the target before it calls CopyFolder, so overwriting a folder in use is an expected case.

I want the test to run while the target is still intact. Copying into a temporary folder and swapping afterwards would also protect the old files, but it needs room for both sets at once and would refuse copies that fit today. Comparing sizes first is smaller. The target's own files are about to be removed, so their bytes count as available. Take a 300 MB source, a 100 MB target and 150 MB free. At present the target is cleared, and the copy then runs out of space with at most 250 MB to use. With the check, 300 exceeds 150 + 100, so the function returns false with a message and the target is untouched. With 200 MB free, 300 is not greater than 300, and the copy goes ahead as before.

I place the check ahead of CreateFolderPath, so a refusal does not leave a new empty folder behind. A missing target therefore has no volume of its own to ask, and I query the one that holds DatRoot(), where the folder would be created; bytesIn gives 0 for it. Some file systems report no usable total size, and QStorageInfo returns -1 for an invalid volume. In both cases I skip the check, so that a copy which works today is not blocked by a missing figure.

The comparison uses file lengths, not allocated blocks, so a very tight fit can still fail during copying, as can a disk that another program fills in the meantime. The opposite error is possible on a file system that shares blocks between copies, where a copy that would have succeeded may be refused; I accept that. A test on a small volume should pin down that a refused copy keeps the target's files, sets the message and creates no missing target. An ordinary copy with ample space should still succeed.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FolderList {
 
@@ -43,6 +45,13 @@
 // The files directly in a folder, hidden ones (journals of other tools) included.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The total size of those files; 0 for a missing folder.
+qint64 bytesIn(const QString &folder) {
+    qint64 bytes = 0;
+    for (const QString &name : filesIn(folder)) bytes += QFileInfo(folder + name).size();
+    return bytes;
 }
 
 QString withoutSlash(const QString &folder) { return folder.endsWith(u'/') ? folder.chopped(1) : folder; }
@@ -176,6 +185,12 @@
     // A database open in a screen may be half-written: copy and overwrite closed files only.
     for (int number : {source, target})
         if (const QString busy = BusyReason(number); !busy.isEmpty()) return fail(error, busy);
+    // Checked while the target still has its files; the room they take is free again for the copy.
+    // A missing target will lie on the volume of Dat/. A volume that reports no size is not
+    // refused.
+    const QStorageInfo volume(::FolderExists(to) ? to : DataFolders::DatRoot());
+    if (volume.bytesTotal() > 0 && bytesIn(from) > volume.bytesAvailable() + bytesIn(to))
+        return fail(error, QStringLiteral("空き容量が足りないため、%1 に複写できません。").arg(withoutSlash(to)));
     if (!::FolderExists(to) && !CreateFolderPath(to)) return fail(error, QStringLiteral("%1 を作成できません。").arg(withoutSlash(to)));
 
     // Nothing of the target may survive: a journal left there would be applied to the copied files.
